The mesh penalties for a candidate pair count a face that does not survive the merge: a quad holding both points that already has two equal neighbouring corners, such as (0, 5, 5, 1). Such a face should add nothing, so that the pair is not ranked too low.

For a face that holds both points, ApplyMeshPenalties asks whether it survives the merge as a triangle. It filters out existing triangles with poly.c != poly.d, then keeps the face if the merged polygon has two equal neighbouring corners. That first test only recognises the regular triangle form. A quad whose corners b and c, or d and a, are equal is also a triangle, but it passes the test and is treated as a real quad. If it holds both points of the pair, only two distinct points remain after the merge, so no face is left to judge.

Take the pair 0 and 1 and the polygon (0, 5, 5, 1). Here c is 5 and d is 1, so the present condition lets it through. The merged polygon is (0, 5, 5, 0), whose b equals c, so AddVPoly is called for it. The resulting triangle has two corners at the target and therefore no area, so its compactness is 0. With a compactness weight of 10 and a degree weight of 1, two other faces and a worst real compactness of 0.8, the penalty is 3 + 10 = 13. It should be 2 + 2 = 4. With the stricter condition, the equal b and c are seen before the merge and the polygon is skipped. A proper quad (0, 1, 5, 6) has no equal neighbours, merges to (0, 0, 5, 6) and is still added.

The question before the merge and the one after it are the same: does this polygon have equal neighbouring corners? I therefore put it in one small helper and use it for both. The alternative is to let AddVPoly discard collapsed faces after putting them into triangle form, but that function also serves faces holding only one of the points, where the question does not arise. Testing the polygon before the merge also matches the existing comment, which says that a triangle of both points vanishes. I widen that comment to cover every stored form.

The model probably empties such a face during the real contraction, or at least leaves it without area, so the penalties come closer to the actual result. Faces with mark 1 take the other branch and keep their treatment, and regular triangles are still skipped because the helper includes c equal to d. A test should compare the key of a pair with and without a polygon like (0, 5, 5, 1) and expect the same penalty. It should also cover the d equal to a form, such as (5, 0, 1, 5), and check that an ordinary quad on the pair's side still counts.

@@ -28,6 +28,13 @@
 
 inline Bool IsTriangle(const LONG corners[4]) {
     return corners[2] == corners[3];
+}
+
+// Two neighbouring corners are the same point: the polygon is a triangle at most, whichever corners
+// they are. The regular form has c equal to d, but a mesh may also hold quads with b equal to c or
+// d equal to a.
+inline Bool HasEqualNeighbours(const CPolygon& poly) {
+    return poly.a == poly.b || poly.b == poly.c || poly.c == poly.d || poly.d == poly.a;
 }
 
 inline LVector UnitOrZero(const LVector& v) {
@@ -138,11 +145,12 @@
         const CPolygon& poly = model->polys[f];
         if (model->faceMarks[f] == 1) {
             AddVPoly(f, poly, p, e->target, FALSE);
-        } else if (poly.c != poly.d) {
+        } else if (!HasEqualNeighbours(poly)) {
             // A quad of both points survives as a triangle when the pair is one of its sides; on its
-            // diagonal it vanishes, as does a triangle of both.
+            // diagonal it vanishes, as does a triangle of both, also one stored as a quad with any two
+            // equal neighbouring corners.
             const CPolygon m = merged(poly);
-            if (m.a == m.b || m.b == m.c || m.c == m.d || m.d == m.a) AddVPoly(f, m, p, e->target, TRUE);
+            if (HasEqualNeighbours(m)) AddVPoly(f, m, p, e->target, TRUE);
         }
     }
     const ExtStack<LONG>& aroundQ = model->pointFaces[q];
